Serving an install agent to a run test is slower than it needs to be. Each call to `serveAgent` starts a shell plus several small programs, just to make a directory, pack one short script and move files about, and a signed agent costs a second round of them. Scenarios serve agents repeatedly, so this adds up. Serving an unsigned agent should need no child process, and a signed one only what the signing itself needs. The archive should stay stored and executable, with its size depending only on the script's length. Signing an agent served as `agent.zip` should work too.

`serveAgent` is the step a scenario repeats whenever the server should offer a new agent. Callers use it for first installs, for updates and for attacks on updates, so one test may call it several times. What it has to produce is small: one archive holding one file called `install`, put at its served path with a chosen modification time, and perhaps a signature beside it.

The present code does most of this through `shellOrDie`. The first command line runs `mkdir -p`, `cd`, `zip` and `rm -f`. When `signIt` is true, a second command line runs `cd`, `cp`, `minisign` and `mv`. Only `cd` is certain to be a shell builtin; the others are normally separate programs, each of which has to be forked, executed and dynamically linked.

Take a call that serves `staging/agent` with the script `exit 0` and a line feed, which is 7 bytes, and with `signIt` set. Today that means two shells and six programs: `mkdir`, `zip`, `rm`, `cp`, `minisign` and `mv`. Without the signature it is still one shell and three programs. The useful work in the unsigned case is writing a little over a hundred bytes, so process start-up almost certainly dominates the cost.

Of those six programs, only `minisign` does something I do not want to do in the fixture. Creating directories, deleting a file and moving one are single system calls. The copy exists only because `minisign` has to see the archive under its served name, and that need disappears if the archive carries that name in the staging directory from the start.

That leaves `zip`. I could keep it and replace only the rest, but then every unsigned call would still start a shell and a program, and that is the common cost I want to remove. An archive with one stored member is simple enough to build in memory: a local header, the name, the contents, one central directory entry and the end record. There is no compression to implement.

Another candidate is `makeAgentZip`, which the test utilities already declare. Its contract says that it writes an agent archive with a given install script, but it does not promise that the member is stored. `serveAgent` does promise that, so that scripts of one length make archives of one size. Its implementation probably starts `zip` as well, so switching to it might neither save the process nor keep the promise.

So I add `storedZip`, which returns the archive as a string. The version, flags, method, time, date, checksum, sizes and name length are the same in the local header and in the central directory, so it builds them once in `shared` and appends them twice. `putNumber` writes each number lowest byte first by shifting, so the result does not depend on the byte order of the machine. Both sizes and the offset are 32-bit fields, which is ample for an install script.

For the 7-byte script the sizes can be checked by hand. The local header is 30 bytes, the name `install` is 7 and the contents are 7, so the central directory starts at offset 44. Its entry takes 46 bytes plus the 7 of the name, and the end record takes 22, which gives 119 bytes in all. In general the archive is the script's length plus 112, so two scripts of equal length give equal sizes whatever they contain.

The member's attributes matter as well. Today the script is written with mode 0755 before it is zipped, so the archive records an executable file. `storedZip` therefore marks the entry as made on Unix and puts `S_IFREG | 0755` in the upper half of the external attributes. It also records the current local time, as `zip` does for a file that has just been written. The checksum is computed bit by bit without a table; that is not the fastest method, but for scripts of this length it costs far less than starting a process.

The directories come from `makeParentDirs`, which calls `mkdir` for each prefix of the path that ends before a slash and accepts `EEXIST`. For `staging/agent` it makes `staging` below the served directory, and a later call finds everything in place. If a plain file stands where a directory is needed, either the next `mkdir` or the final rename fails, so the test still hears about it. I prefer this to a library facility because `sys/stat.h` is already included and the loop is short.

A stale signature still has to go before an unsigned agent is served, otherwise a run could be offered a signature that does not belong to the archive. `unlink` does that, and `ENOENT` counts as success just as it does for `rm -f`. Any other failure is reported with its cause. These checks use `EXPECT_TRUE`, so a failed step fails the test, which is also what `shellOrDie` does.

For signing I keep the shell and its `cd`, because `minisign` should be given the bare file name that its comment records. The signature is then renamed to its served place before the archive is, which is the present order. The timestamp logic with `lastServed_` and `modified` stays as it is; `utimes` and the last `rename` simply act on the staged file under its served name. The staging directory remains, so the archive still appears at its path in one step.

One result differs. When the served name is `agent.zip`, the present `cp agent.zip agent.zip` refuses to copy a file onto itself, and a signed call fails there. With the archive staged under its served name from the beginning there is nothing to copy, so that call succeeds. For other names, callers get the same path, the same modification times and the same signature location as today.

The scenarios that download and run a served agent should exercise the new archive through the bootstrap's own unpacking, and they are the main thing to run. Beyond them, a test should pin down that `unzip -t` accepts an archive from `serveAgent`, that the extracted `install` is executable and equal to the script, and that the 7-byte example gives 119 bytes. An empty script deserves a case as well: it should give 112 bytes and a checksum of zero. For signing, a nested name and `agent.zip` are the two cases worth covering.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "formats/arch.h"
 #include "os/shell.h"
@@ -27,6 +31,15 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Makes every directory on the way to the file at this absolute path, as
+// mkdir -p does, without starting a program.
+void makeParentDirs(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    EXPECT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir << ": " << strerror(errno);
+  }
+}
 
 // The root a shell command made (once) prints on its first line.
 std::string rootFrom(const std::string& maker) {
@@ -109,6 +122,71 @@
   return dir;
 }
 
+// The CRC-32 that a zip archive records for a member. Install scripts are
+// short, so it does without a table.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends value as `width` bytes, lowest first, the order of a zip archive's numbers.
+void putNumber(std::string* out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A zip archive of one executable file, stored and without extra fields, as
+// `zip -0 -X` lays it out. Its size follows from the lengths of name and
+// contents alone.
+std::string storedZip(const std::string& name, const std::string& contents) {
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+
+  // The fields that the local header and the central directory have in common.
+  std::string shared;
+  putNumber(&shared, 10, 2);  // version needed to extract: 1.0
+  putNumber(&shared, 0, 2);   // flags
+  putNumber(&shared, 0, 2);   // method: stored
+  putNumber(&shared, static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)), 2);
+  putNumber(&shared, static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday), 2);
+  putNumber(&shared, crc32Of(contents), 4);
+  putNumber(&shared, size, 4);  // compressed
+  putNumber(&shared, size, 4);  // uncompressed
+  putNumber(&shared, static_cast<uint32_t>(name.size()), 2);
+  putNumber(&shared, 0, 2);  // length of the extra fields
+
+  std::string zip;
+  putNumber(&zip, 0x04034b50u, 4);  // local header
+  zip += shared + name + contents;
+
+  const size_t directory = zip.size();
+  putNumber(&zip, 0x02014b50u, 4);      // central directory entry
+  putNumber(&zip, (3u << 8) | 30u, 2);  // made on Unix, by version 3.0
+  zip += shared;
+  putNumber(&zip, 0, 2);  // comment length
+  putNumber(&zip, 0, 2);  // disk number
+  putNumber(&zip, 0, 2);  // internal attributes
+  putNumber(&zip, static_cast<uint32_t>(S_IFREG | 0755) << 16, 4);
+  putNumber(&zip, 0, 4);  // offset of the local header
+  zip += name;
+  const size_t directorySize = zip.size() - directory;
+
+  putNumber(&zip, 0x06054b50u, 4);  // end of the central directory
+  putNumber(&zip, 0, 2);            // this disk
+  putNumber(&zip, 0, 2);            // the directory's disk
+  putNumber(&zip, 1, 2);            // entries on this disk
+  putNumber(&zip, 1, 2);            // entries in all
+  putNumber(&zip, static_cast<uint32_t>(directorySize), 4);
+  putNumber(&zip, static_cast<uint32_t>(directory), 4);
+  putNumber(&zip, 0, 2);  // comment length
+  return zip;
+}
+
 std::string userAgentOf(const std::string& platform) {
   return std::string("kv-bootstrap/") + KV_VERSION + " (" + platform + ")";
 }
@@ -168,27 +246,30 @@
 std::string RunTest::serveAgent(const std::string& name, const std::string& script, bool signIt,
                                 time_t modified) {
   const std::string path = www() + "/" + name;
+  const std::string signature = path + ".minisig";
+  // Staged, and so signed, under the name it is served as, which minisign's comment records.
+  const std::string file = path.substr(path.rfind('/') + 1);
   ScopedTempDir stage;
-  writeFile(stage / "install", script, 0755);
+  const std::string staged = stage / file;
+  // Scenarios serve agents again and again, so only the signing starts other programs.
+  writeFile(staged, storedZip("install", script));
+  makeParentDirs(path);
   // A stale .minisig is removed first, so an unsigned serve never sits beside an old signature.
-  shellOrDie("mkdir -p " + quoteIfNeeded(path.substr(0, path.rfind('/'))) + " && cd " +
-             quoteIfNeeded(stage.path()) + " && zip -q -0 -X agent.zip install && rm -f " +
-             quoteIfNeeded(path + ".minisig"));
-  // Signed under the name it is served as, which minisign's comment records.
-  const std::string file = path.substr(path.rfind('/') + 1);
-  if (signIt)
-    shellOrDie("cd " + quoteIfNeeded(stage.path()) + " && cp agent.zip " + quoteIfNeeded(file) +
-               " && minisign -S -s " KV_TEST_KEY_DIR "/agent.key -m " + quoteIfNeeded(file) + " >/dev/null && mv " +
-               quoteIfNeeded(file + ".minisig") + " " + quoteIfNeeded(path + ".minisig"));
+  EXPECT_TRUE(unlink(signature.c_str()) == 0 || errno == ENOENT) << signature << ": " << strerror(errno);
+  if (signIt) {
+    shellOrDie("cd " + quoteIfNeeded(stage.path()) + " && minisign -S -s " KV_TEST_KEY_DIR "/agent.key -m " +
+               quoteIfNeeded(file) + " >/dev/null");
+    EXPECT_EQ(0, rename((staged + ".minisig").c_str(), signature.c_str())) << signature;
+  }
   // With no time given, each serve is stamped 100 s later than the last, e.g. 100, 200, 300, so
   // the mtimes always increase; a given time is used as is and raises the floor for later calls.
   lastServed_ = std::max(lastServed_ + 100, modified);
   const time_t when = modified != 0 ? modified : lastServed_;
   struct timeval times[2] = {{when, 0}, {when, 0}};
-  utimes((stage / "agent.zip").c_str(), times);
+  utimes(staged.c_str(), times);
   // The zip is finished and timestamped before the rename, which puts it at the served path in one
   // step.
-  EXPECT_EQ(0, rename((stage / "agent.zip").c_str(), path.c_str())) << path;
+  EXPECT_EQ(0, rename(staged.c_str(), path.c_str())) << path;
   return path;
 }
 
